The check of how a command line is answered runs its rows in one loop inside a single test. The rows have no names, so a failed status or output comparison does not say which arguments caused it, and no row can be run alone. Make each of these rows a test of its own, reported by name, like the cases that check how arguments are read. Keep the existing expectations; the single test's old name may go. Also check that asking for help after an unknown option prints only the help text and exits with 0.

The test `AnswerPrintsHelpVersionOrTheBadOption` declares a local `Case` struct, fills an array with four rows and walks it with a `for` loop. Each round passes the arguments through `ReadCommandLine` and `AnswerCommandLine`, then compares the status, `out` and `err`. The expectations themselves are good. The awkward part is the loop, because gtest sees one test where there are really four.

That matters when something breaks. All rows share the same three `EXPECT_EQ` statements, so a failure points at the same source line whichever row caused it. The values in the message are the only clue. Take a regression in which the status for `--version` becomes 1 while the text stays right. The present test reports that 1 differs from `c.status`, which is 0. The `--help` row also expects 0, so the message does not tell the two apart. With a named row, the same failure appears under a test whose name ends in `version`.

The file already has the better idiom for the reading side. `LineCase` carries a `name`, `CommandLineTest` derives from `TestWithParam<LineCase>`, and the instantiation ends with `drivetest::CaseName()`, which builds the test name from the parameter's `name` member. That helper is a template over the parameter type, so a second struct with a `name` member works with it as it stands. I therefore give the answering side an `AnswerCase` struct, a `CommandLineAnswerTest` suite and a table of its own.

The smallest alternative is a `SCOPED_TRACE` inside the loop. It would name the row in a failure message, but the rows would still be one test, so none of them could be selected with a filter. Two idioms for the same kind of table would also remain side by side. Another option is to add the status and the two output strings to `LineCase`. That would force every reading case to state printed text it is not about, and a fault in the answering would then show up in tests meant for the reading. Two structs keep the two questions separate.

In the new test body, `out` and `err` are local to the test, and gtest runs the body once for each parameter. Every case therefore starts with empty streams, and the comment explaining why the streams are created inside the loop has no more work to do. The comment on `status` is still needed, because `std::nullopt` for "the program goes on" is not obvious, so it moves to the struct with the member. `AnswerCase` also needs its own `PrintTo` overload. Without one, gtest would fall back to a generic printout of the parameter, probably raw bytes, where the case name is wanted.

The help text is spelled out twice today, once in the `--help` row and once in the call to `AnswerCommandLine`. With a second help case there would be three copies that have to agree, so I put the text in one `HelpText` constant. I make it a `const char*` to a literal, which is initialised at compile time, so the table can use it regardless of when gtest evaluates the parameter generator.

I add one case, `help_hides_a_bad_option`, with the arguments `-x` and `--help`. `ReadCommandLine` ends at `--help` even after a bad option, and the action is then `Help`, although `badOption` may be filled in. `AnswerCommandLine` is declared to print the help text on `out` with status 0 for `Help`, and to write its message on `err` for `BadOption`. The case therefore expects status 0, `HelpText` on `out` and an empty `err`. The present four rows would not notice an implementation that looked at `badOption` before looking at the action, because none of them combines the two options.

The four existing rows keep their arguments and expected values. For `--open`, both the present and the new form expect status 2, nothing on `out`, and the two-line message naming `«--open»` on `err`. For `a.tah`, both expect no status and two empty strings. The version row still builds its text from `drive::ProgramVersion()`, so a version bump does not touch this table.

What does change from outside is the naming. `CommandLine.AnswerPrintsHelpVersionOrTheBadOption` disappears, and names such as `Table/CommandLineAnswerTest.Answers/help` take its place. A saved test filter with the old name would no longer match anything, so it is worth checking whether the build scripts hold one. Reusing the `Table` prefix is safe, since gtest combines it with the suite name and the two suites are named differently.

The comment at the top of the file also needs care. It sets "the table cases" against "the last test", and that contrast becomes false once both sides are tables. I reword it to name the `LineCase` and `AnswerCase` tables, so a reader can tell which one stops at `ReadCommandLine` and which one goes on to `AnswerCommandLine`. The rest of the description still holds, including the string streams that stand in for the standard outputs.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command-line arguments are read into an action, an ordered list of files and the
  * first unknown option, and how that reading is then answered with printed text and an exit
- * status. The table cases go through ReadCommandLine alone; the last test feeds its result to
- * AnswerCommandLine with string streams in place of the standard outputs.
+ * status. The LineCase table goes through ReadCommandLine alone; the AnswerCase table feeds its
+ * result to AnswerCommandLine with string streams in place of the standard outputs.
  */
 #include "common/commandline.h"
 #include "tests/support/testsupport.h"
@@ -27,13 +27,31 @@
     std::string badOption;
 };
 
+const char* const HelpText = "Использование: acdrive [ФАЙЛ ...]\n";
+
+struct AnswerCase {
+    std::string name;
+    Strings arguments;
+    // No status means the program goes on to open the files; a value is the exit status: 0 for
+    // help and version, 2 for a bad option.
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
 // Gives gtest the case name to print, so a failing case is reported by name.
 void PrintTo(const LineCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<LineCase> { };
+class CommandLineAnswerTest : public ::testing::TestWithParam<AnswerCase> { };
 
 TEST_P(CommandLineTest, Reads)
 {
@@ -61,32 +79,25 @@
         LineCase { "lone_dash_is_a_name", { "-" }, Action::Open, { "-" }, "" }),
     drivetest::CaseName());
 
-TEST(CommandLine, AnswerPrintsHelpVersionOrTheBadOption)
+TEST_P(CommandLineAnswerTest, Answers)
 {
-    struct Case {
-        Strings arguments;
-        // No status means the program goes on to open the files; a value is the exit status: 0 for
-        // help and version, 2 for a bad option.
-        std::optional<int> status;
-        std::string out;
-        std::string err;
-    };
-    const Case cases[] = {
-        { { "a.tah" }, std::nullopt, "", "" },
-        { { "--help" }, 0, "Использование: acdrive [ФАЙЛ ...]\n", "" },
-        { { "--version" }, 0, std::string("acdrive ") + drive::ProgramVersion() + "\n", "" },
-        { { "--open" }, 2, "", "acdrive: неизвестный параметр «--open»\nСправка: acdrive --help\n" },
-    };
-    for (const Case& c : cases) {
-        // Fresh streams for each case, so out and err hold only that case's output.
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(drive::AnswerCommandLine(drive::ReadCommandLine(c.arguments), "acdrive",
-                      "Использование: acdrive [ФАЙЛ ...]\n", out, err),
-            c.status);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
-    }
+    const CommandLine line = drive::ReadCommandLine(GetParam().arguments);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(drive::AnswerCommandLine(line, "acdrive", HelpText, out, err), GetParam().status);
+    EXPECT_EQ(out.str(), GetParam().out);
+    EXPECT_EQ(err.str(), GetParam().err);
 }
 
+// When help wins over a bad option, the bad option is not reported.
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineAnswerTest,
+    ::testing::Values(AnswerCase { "file_starts_the_program", { "a.tah" }, std::nullopt, "", "" },
+        AnswerCase { "help", { "--help" }, 0, HelpText, "" },
+        AnswerCase { "help_hides_a_bad_option", { "-x", "--help" }, 0, HelpText, "" },
+        AnswerCase { "version", { "--version" }, 0,
+            std::string("acdrive ") + drive::ProgramVersion() + "\n", "" },
+        AnswerCase { "bad_option", { "--open" }, 2, "",
+            "acdrive: неизвестный параметр «--open»\nСправка: acdrive --help\n" }),
+    drivetest::CaseName());
+
 } // namespace
